Some bytes that Windows defines are at the mercy of the C library's converters. In code page 936, the byte 0x80 is the euro sign, but where the library treats it as plain GBK it is read as U+FFFD. In code page 874, the euro sign, ellipsis, curly quotes, bullet, dashes and no-break space can be lost or read as something else. With a converter available, these bytes should decode to the characters Windows gives them, and those characters should encode to the same bytes. Otherwise Chinese and Thai RTF text loses ordinary punctuation.

At the end of decode, the whole byte string goes to decodeWith with one iconv handle, so the meaning of each byte is whatever the C library's table says. For most code pages that is what we want. The trouble is that a name such as CP936 or CP874 does not guarantee the Windows table. A library may treat CP936 as plain GBK, which has no single byte 0x80, and may treat CP874 as IBM's Thai code page, which differs from the Windows one outside the Thai letters. As far as I know glibc does both, but this is worth checking on the platforms we build for.

The effect is easy to see with a price in a Chinese run. The bytes 0x80 0x35 in code page 936 mean "€5" on Windows. With a plain GBK converter, 0x80 is an undefined sequence, and decode is documented to give U+FFFD for such a sequence and go on after it, so the result is U+FFFD followed by "5". In a Thai run, 0x93 and 0x94 are the opening and closing curly quotes. With IBM's table they come out as something other than quotes, and if that is a control character, no error is raised at all.

That last point decides where the correction belongs. Mapping the byte to its proper character only after iconv reports an error would suit 0x80 in code page 936, but it would miss a Thai byte that the converter accepts with the wrong meaning. I therefore take the affected bytes out before the converter sees them. Asking iconv_open for another name, such as WINDOWS-874, is tempting but unreliable, because a library can make that name an alias of the same IBM table.

A small table, kWindowsBytes, holds the code page, the byte and the UTF-16 unit. It has one entry for 936 and ten for 874. One table serves both directions: windowsUnit looks up by byte, and windowsByte looks up by character. That way decoding and encoding cannot drift apart. All these characters lie in the Basic Multilingual Plane, so a single char16_t is enough for each.

Code page 936 needs some care, because 0x80 can also be the second byte of a two-byte character. Replacing every 0x80 would destroy such characters. The scan in decode therefore steps over two bytes when isLeadByte says that a pair starts, which in 936 means a byte from 0x81 to 0xFE. For 0x81 0x80 0x80, the first two bytes stay together for the converter and the third becomes the euro sign. Code page 874 has no pairs, so each byte is examined on its own.

Between the table bytes, the text still goes to decodeWith in the longest possible runs. If the string ends with a lone lead byte, the index moves one past the end, but start does not move with it, so the final substr is valid and the converter still receives the incomplete sequence. When no table byte occurs, the only call is the final one, with the entire string, exactly as now. The branch for combinesAccents returns before the scan and keeps its byte-by-byte handling.

Encoding has the matching problem. For the euro sign in 936, a plain GBK converter probably has no single byte to offer. In 874, the IBM table may offer a byte that a Windows reader would not recognise. Looking up the character first gives 0x80 in both cases. I place the lookup after the handle and size checks, so an unknown code page or an unavailable converter still gives nothing, as the header promises for the unknown one.

There is also a reverse case. Once 0x85 in 874 decodes as the ellipsis, encode must not return 0x85 for some other character just because the library's table maps it there. So a one-byte result that appears in kWindowsBytes is refused. A character that really belongs to that byte has already been returned by the earlier lookup, so the check cannot reject a correct result.

I know that the RTF writer encodes a character and then decodes the bytes again to confirm that they give the same character. Fixing only one direction would make that comparison fail for these characters wherever the library disagrees with Windows. With both directions using the same table, the euro sign in 936 passes the comparison and can be written as its code page byte. That changes what the writer can emit for these characters, and a Windows reader understands it.

Tests should decode each of the eleven table bytes and encode the result back to the same byte. They should also decode 0x81 0x80 0x80 in 936 and expect the last unit to be the euro sign and no euro sign before it. A mixed string with Thai letters between 0x93 and 0x94 would pin down the splitting into runs. A lone 0x81 after a euro byte in 936 should still give U+FFFD.

@@ -13,7 +13,8 @@
 // number is looked up in the tables first; converter() then opens a handle for it and keeps it in
 // a slot, where later calls find it again. Handles carry conversion state from call to call, so
 // decodeWith and encode reset them before use. Decoding replaces bad input with U+FFFD, while
-// encoding gives nothing for a character it cannot convert.
+// encoding gives nothing for a character it cannot convert. The bytes in kWindowsBytes do not go
+// through the converters in either direction.
 struct CharsetCodePage {
     int charset;
     int codePage;
@@ -45,6 +46,44 @@
         if (entry.codePage == codePage)
             return entry.name;
     return nullptr;
+}
+
+// Bytes that Windows defines but the C library may not: its CP874 can be IBM's table, which has no
+// curly quotes, and its CP936 can be plain GBK, where a single 0x80 is an error.
+struct WindowsByte {
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr WindowsByte kWindowsBytes[] = {
+    {874, 0x80, u'\u20AC'}, {874, 0x85, u'\u2026'}, {874, 0x91, u'\u2018'},
+    {874, 0x92, u'\u2019'}, {874, 0x93, u'\u201C'}, {874, 0x94, u'\u201D'},
+    {874, 0x95, u'\u2022'}, {874, 0x96, u'\u2013'}, {874, 0x97, u'\u2014'},
+    {874, 0xA0, u'\u00A0'}, {936, 0x80, u'\u20AC'},
+};
+
+std::optional<char16_t> windowsUnit(int codePage, unsigned char byte)
+{
+    for (const WindowsByte& entry : kWindowsBytes)
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.unit;
+    return std::nullopt;
+}
+
+std::optional<char> windowsByte(int codePage, char16_t unit)
+{
+    for (const WindowsByte& entry : kWindowsBytes)
+        if (entry.codePage == codePage && entry.unit == unit)
+            return static_cast<char>(entry.byte);
+    return std::nullopt;
+}
+
+// Of the code pages in kWindowsBytes only 936 has two-byte characters. Their second byte may be
+// 0x80 as well, which is then no euro sign.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    return codePage == 936 && byte > 0x80 && byte < 0xFF;
 }
 
 // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
@@ -180,7 +219,21 @@
             decodeWith(cd, bytes.substr(i, 1), out);
         return out;
     }
-    decodeWith(cd, bytes, out);
+    // The converter gets the runs between the bytes that kWindowsBytes decides.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::optional<char16_t> unit = windowsUnit(codePage, byte);
+        if (!unit) {
+            i += isLeadByte(codePage, byte) ? 2 : 1;
+            continue;
+        }
+        decodeWith(cd, bytes.substr(start, i - start), out);
+        out.push_back(*unit);
+        start = ++i;
+    }
+    decodeWith(cd, bytes.substr(start), out);
     return out;
 }
 
@@ -190,6 +243,9 @@
     // The size test also protects input, which has room for two units of two bytes.
     if (!handle || character.empty() || character.size() > 2)
         return std::nullopt;
+    if (character.size() == 1)
+        if (const std::optional<char> byte = windowsByte(codePage, character[0]))
+            return std::string(1, *byte);
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char input[4];
@@ -210,6 +266,9 @@
     // An empty string would look like a successful conversion to the caller.
     if (outPtr == buffer)
         return std::nullopt;
+    // A byte that Windows gives to another character would be read back as that one.
+    if (outPtr == buffer + 1 && windowsUnit(codePage, static_cast<unsigned char>(buffer[0])))
+        return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
